The ScanToken test only exercises a token's own cancel(). Nothing checks that quitting the application also stops running jobs, so a quit that waits for a long scan would go unnoticed. Cover quitting for tokens made before and after it begins.

ScanToken::isCancelled() has two sources: it asks Quitting::begun() first, and only then reads the token's own flag under the mutex. The existing ScanToken check ends with token.cancel() followed by EXPECT_TRUE(token.isCancelled()), which pins down the second source. If the question to Quitting were dropped from isCancelled(), that check would still pass, yet a worker polling its token would carry on after a quit has begun.

I drive this through Quitting::begin() and Quitting::reset(), the latter being meant for tests. Quitting::beginAfter() is the other candidate, but it counts askings in order to stop a job at a chosen step, and here I only need the quit to be on or off. A worker thread that loops until its token reads cancelled mirrors how a scan uses it, so joining that thread shows that the quit crosses threads. If the link breaks, the join hangs rather than failing neatly. I accept that, because a quit that never reaches a worker is exactly the fault in question. I include platform/Quitting.h directly, so that the test does not lean on another header pulling it in.

The state is process-wide, so the test has to put it back, or any later test in the same process that expects a clear token would fail. The reset also allows a sharper check, namely that the quit is asked for on each call and not written into the token. A token that was cancelled by hand must stay cancelled after the reset, while one stopped only by the quit must read clear again.

For example, a token that nobody cancels gives false from isCancelled() before the quit, true after Quitting::begin() and false after Quitting::reset(). A token created once the quit has begun gives true straight away, then false after the reset. A token on which cancel() was called gives true both during the quit and after the reset. At present the ScanToken check never begins a quit, so none of these three sequences is tested there.

@@ -1,5 +1,6 @@
 #include "core/Palette.h"
 #include "core/ScanProgress.h"
+#include "platform/Quitting.h"
 
 #include <gtest/gtest.h>
 #include <atomic>
@@ -34,6 +35,27 @@
     EXPECT_EQ(staleAfterCancel.load(), 0);
     token.cancel();
     EXPECT_TRUE(token.isCancelled());
+}
+
+TEST(ScanToken, QuitStopsEveryTokenWithoutMarkingIt) {
+    ScanToken running;
+    ScanToken cancelled;
+    cancelled.cancel();
+    EXPECT_FALSE(running.isCancelled());
+    std::thread worker([&] {
+        while (!running.isCancelled()) std::this_thread::yield();
+    });
+    Quitting::begin();
+    worker.join();  // returns only once the quit reaches the worker's token
+    EXPECT_TRUE(running.isCancelled());
+    EXPECT_TRUE(cancelled.isCancelled());
+    ScanToken late;
+    EXPECT_TRUE(late.isCancelled());  // made after the quit began
+
+    Quitting::reset();  // process-wide, so later tests need it clear
+    EXPECT_FALSE(running.isCancelled());  // the quit left the token's own flag alone
+    EXPECT_FALSE(late.isCancelled());
+    EXPECT_TRUE(cancelled.isCancelled());
 }
 
 TEST(ScanProgress, DefaultsAndEquality) {
